When a check fails in a test that holds a document reader at the gate, the test function returns early. The held reader is never let go, and the page still uses a gate that no longer exists. The run can then hang or crash instead of reporting the failure. Such a test should fail cleanly, so the remaining tests still run and the real cause stays readable.

`ReaderGate` holds one reader call so that a test can act while a job is in progress. The wrapped readers capture `this`, and the gate is a local object in the test function, so the comment on `wrap` demands that the gate outlive any page built with it. The two gated tests meet that demand with `page_.reset()` as their last statement, after all their checks. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure skips that statement.

With `holdAt = 3`, for example, the third reader call makes `calls` 3, sets `reached` and spins in `while (!released)`. If a check fails at that moment, the gate is destroyed with `released` still false, and the worker goes on reading memory that is no longer a gate. A tool page runs each job on its own worker thread and waits for that thread when it is stopped. Destroying the page later therefore probably waits for a loop that may never end. Even if no call is held, a fourth or fifth call would still go through a dangling `this`.

There are two separate faults here, the missing release and the lifetime. Setting `released` in a destructor cures only the first, because later reader calls would still touch the dead gate. A scope guard in each test that releases the gate and resets the page would cure both, but every future gated test would have to remember it. I prefer to put the safety into the gate itself. The counter, the flags and `holdAt` move into a state object that the wrapped readers own jointly through a `shared_ptr`, and the gate's destructor sets `released`.

In the same example, leaving the test early now sets `released`, the third call returns from `pass()` and does its real read, and calls four and five do not match `holdAt` and go straight through. The state lives as long as any reader that refers to it, so the page may be destroyed after the gate. With the default `holdAt` of -1 no call ever matches, just as today. The gate offers `reached`, `released` and `holdAt` as references into the state, so the tests can keep using those names. Copying the gate has to stay impossible, which the atomics ensured until now, because a destroyed copy would release the held call too early. I delete the copy constructor for that reason.

The final `page_.reset()` in both tests exists only because the readers refer to the gate. That reason disappears, so both statements can go, and the page is left to the normal teardown after each test. No check changes. The failure path is awkward to pin down with a permanent test, since it needs a check that fails. The way to confirm it is to break a check temporarily while a call is held, and to see that the test is reported as failed and the next one starts.

@@ -74,8 +74,9 @@
   return n;
 }
 
-// Wraps the real readers; the call numbered `holdAt` waits until the test lets it go.
-struct ReaderGate {
+// Counts the calls of the readers a ReaderGate wrapped; the call numbered `holdAt` waits until it
+// is released. The readers own it too, since the page that holds them can outlive the gate.
+struct ReaderGateState {
   // Written by the page's worker thread and read by the test thread, hence atomics.
   std::atomic<int> calls{0};
   std::atomic<bool> reached{false};
@@ -83,23 +84,36 @@
   int holdAt = -1;
 
   // The counter is bumped before the compare, so holdAt counts from 1. With holdAt = 3, the third
-  // reader call sets reached and spins until the test sets released. The default of -1 never
+  // reader call sets reached and spins until released is set. The default of -1 never
   // matches, so nothing is held.
   void pass() {
     if (++calls != holdAt) return;
     reached = true;
     while (!released) std::this_thread::yield();
   }
+};
+
+// Wraps the real readers so that a test can hold one call and let it go. A failed check ends the
+// test early; the held call is then let go with the gate, so the page's worker can still end.
+struct ReaderGate {
+  const std::shared_ptr<ReaderGateState> state = std::make_shared<ReaderGateState>();
+  std::atomic<bool>& reached = state->reached;
+  std::atomic<bool>& released = state->released;
+  int& holdAt = state->holdAt;
+
+  ReaderGate() = default;
+  ReaderGate(const ReaderGate&) = delete;
+  ~ReaderGate() { released = true; }
 
   // Every document and name reader passes the gate before doing its real read; the photo, music
-  // and video readers are handed on untouched and never count as calls. The wrappers capture
-  // `this`, so the gate must outlive any page built with them.
+  // and video readers are handed on untouched and never count as calls. The wrappers share the
+  // state, so a page built with them may outlive the gate.
   ContentReaders wrap(ContentReaders real) {
-    const auto document = [this](DocumentTextReader read) {
-      return [this, read](const std::filesystem::path& p, const AppSettings& s) { pass(); return read(p, s); };
+    const auto document = [gate = state](DocumentTextReader read) {
+      return [gate, read](const std::filesystem::path& p, const AppSettings& s) { gate->pass(); return read(p, s); };
     };
-    const auto name = [this](NameReader read) {
-      return [this, read](const std::filesystem::path& p, const AppSettings& s) { pass(); return read(p, s); };
+    const auto name = [gate = state](NameReader read) {
+      return [gate, read](const std::filesystem::path& p, const AppSettings& s) { gate->pass(); return read(p, s); };
     };
     return {document(real.word), document(real.excel), document(real.docx), document(real.xlsx),
             name(real.zip),      name(real.rar),       name(real.pdf),       name(real.text),
@@ -395,7 +409,6 @@
     QCOMPARE(status(), QStringLiteral("Numbers: 6 / 6"));
     QVERIFY(Exists(root_->path() / "Minutes#6.txt"));
     QCOMPARE(CountFiles(root_->path()), 6);
-    page_.reset();  // its readers refer to the gate
   }
 
   void rowsUncheckedDuringARenameAreLeftOut() {
@@ -419,7 +432,6 @@
     // Rows 0, 1 and 3 take #1 to #3; the unchecked row uses up no number, so there is no #4.
     QVERIFY(Exists(root_->path() / "Agenda#3.txt"));
     QVERIFY(!Exists(root_->path() / "Agenda#4.txt"));
-    page_.reset();  // its readers refer to the gate
   }
 
   void gotoPathShowsTheRowsFile() {
